The image reader fuzz targets decode one input under several load options, but each result is checked alone and against the full size it reports itself. A reader that reports a wrong full size, or one that changes with the options, can therefore pass. When a decode yields an image and a valid full size, that size should lie within the layer's side limit, match the size the reader last passed to our size callbacks in that decode, and match the other decodes of the same input. A plain decode should also come back at exactly that size.

The fuzz body decodes one input several ways: plain, shrunk while decoding, resampled into a small box, and shrunk and resampled with a cancel point. Each of these calls `loadImageData` and passes the result to `checkResult`, and all but the plain one build their own `LoadOptions`. Nothing is carried from one decode to the next, so the body never uses the fact that all of them read the same bytes.

The weakness is in how the sizes are judged. `decodeResampled` expects the image to be `fitInto(result.fullSize, 64)`, and `decodeShrunk` derives its bounds from `result.fullSize` as well. Both trust the number that the reader under test has produced. If that number is wrong in a way that fits the image, the check agrees with the mistake.

`ImageLoader.h` describes `fullSize` as the image's own size in the file, before any shrinking while decoding. It also describes the two callbacks as receiving that same full size. That makes it a property of the input, not of the options, and it gives me independent sources to compare: what the callback is handed, what the result reports, and what another decode of the same bytes reports.

A concrete case shows the gap. Take a file of 2048 by 1024 and a reader that halves it while decoding, then wrongly reports 1024 by 512 as `fullSize`. In `decodeShrunk` the least size for box 16 is 16 by 8, the image is 1024 by 512, and the upper bound is the reported 1024 by 512. Every present comparison holds, so the bug passes.

Resampling hides the same mistake. For the true 2048 by 1024, the scale into box 64 is 1/32 and the result is 64 by 32. For the wrong 1024 by 512, the scale is 1/16 and the result is again 64 by 32. Because `fitInto` keeps the aspect ratio, a uniformly halved size often lands on the same box, and the present equality check cannot tell the two apart.

With the new code, the size callback in `decodeShrunk` notes the 2048 by 1024 it is handed, and the check compares that with the reported 1024 by 512 and aborts. If the reader also handed the callback the wrong size, the comparison with the plain decode would still catch it, provided the plain decode ran and reported 2048 by 1024.

I put this into a small class, `FullSizeCheck`, with one instance per input. Its `fitting` method returns a size function that records its argument and then calls `fitInto`, so the readers are asked for exactly the same boxes as before: 64, 16 and 48. Its `check` method runs `checkResult` first and then compares the sizes. The alternative of having each decode return its `LoadResult` for comparison at the end would keep a plain image alive during the later decodes, which is a poor idea in a body that already guards against libFuzzer's memory limit.

I considered comparing `fullSize` with the `ImageHeader` that the body reads anyway, and I decide against it. The header is read by a separate function, and on damaged input, or for formats that carry a transformation, the two may probably differ without either breaking a promise. The loader's own statements are the safer ground for an assertion that aborts.

The recorded size has to be treated with some tolerance. A decoder that cannot shrink may never call `leastSize`, so an unset record is not an error. A default `QSize` is invalid, which serves as the unset state without an extra flag. The record is also cleared in every `check`, including when the decode failed, so that a size from one decode is not compared with the result of the next.

Only the last recorded size is kept. When both callbacks are set, as in `decodeCancelledPartway`, the later call overwrites the earlier one. That is acceptable, because `decodeShrunk` sets only `leastSize` and `decodeResampled` sets only `resampleTo`, so each callback is also observed alone. Keeping a list would add state for little gain.

The comparisons apply only when there is an image and `fullSize` is valid. The existing checks already use that condition, which suggests that a reader may leave the size unset, and I do not want to turn that into a finding here. A cancelled decode has no image, so it neither sets the known size nor is compared with it.

Two direct checks complete the picture. The plain decode sets no `leastSize` and no `resampleTo`, so its image must be exactly `fullSize`; at present a 1024 by 512 image reported with a full size of 2048 by 1024 would pass there, because `decodePlain` only calls `checkResult`. In `checkResult` itself, a valid full size that comes with an image must have sides from 1 to `kMaxImageSide`, since the loader says that files declaring a longer side are refused.

The order of the decodes stays as it is. On inputs small enough for it, the plain decode runs first and sets the reference when it yields an image with a valid size. On larger inputs the resampled decode is the first that can set it, and the cancelled one is compared with it if it runs to its end. The entry point `fuzzImageReader` keeps its signature, so the BMP, HEIF and JPEG 2000 targets call it as before, and the number of decodes per input does not grow.

What remains to be confirmed is that the readers keep these promises on the existing corpus, since any violation now aborts. A useful trial is a reader altered locally to report its shrunk size as `fullSize`: a 2048 by 1024 input should then stop in `check`. A file that a reader cannot shrink should pass without its `leastSize` callback ever being called.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace orlin::fuzz {
 
@@ -45,8 +47,14 @@
     const bool decoded = result.status == LoadStatus::Ok || result.status == LoadStatus::Partial;
     ORLIN_FUZZ_CHECK(decoded == result.hasImage());
     ORLIN_FUZZ_CHECK(result.status == LoadStatus::Ok || !result.error.isEmpty());
-    if (result.hasImage())
-        ORLIN_FUZZ_CHECK(isImageFormat(result.image));
+    if (!result.hasImage())
+        return;
+    ORLIN_FUZZ_CHECK(isImageFormat(result.image));
+    if (result.fullSize.isValid()) {
+        // A file declaring a longer side is refused, so it gives no image.
+        ORLIN_FUZZ_CHECK(result.fullSize.width() >= 1 && result.fullSize.width() <= kMaxImageSide);
+        ORLIN_FUZZ_CHECK(result.fullSize.height() >= 1 && result.fullSize.height() <= kMaxImageSide);
+    }
 }
 
 ProgressFn checkedProgress()
@@ -54,20 +62,65 @@
     return [](int percent) { ORLIN_FUZZ_CHECK(percent >= 0 && percent <= 100); };
 }
 
-// The decoded size as it comes: no options at all.
-void decodePlain(const QByteArray &bytes, ImageFormat format) { checkResult(loadImageData(bytes, format)); }
+// Holds the decodes of one input to a single full size. That size is the
+// file's own, so it must not depend on the options: what a reader hands to
+// the size functions, what its result reports and what the other decodes of
+// the same input report have to agree.
+class FullSizeCheck
+{
+public:
+    // A size function for LoadOptions: fits the image into a box of side box
+    // and notes the full size it is handed. It refers to this object, which
+    // must outlive the load.
+    std::function<QSize(QSize)> fitting(int box)
+    {
+        return [this, box](QSize full) {
+            m_asked = full;
+            return fitInto(full, box);
+        };
+    }
+
+    // Checks the result of one decode, checkResult() included, and forgets
+    // the size noted during it, so that the next decode starts afresh.
+    void check(const LoadResult &result)
+    {
+        checkResult(result);
+        const QSize asked = std::exchange(m_asked, QSize());
+        if (!result.hasImage() || !result.fullSize.isValid())
+            return;
+        // Not every decode asks: a reader that cannot shrink may ignore
+        // leastSize.
+        ORLIN_FUZZ_CHECK(!asked.isValid() || asked == result.fullSize);
+        ORLIN_FUZZ_CHECK(!m_known.isValid() || m_known == result.fullSize);
+        m_known = result.fullSize;
+    }
+
+private:
+    QSize m_asked;  // last handed to a size function during the current decode
+    QSize m_known;  // reported by the decodes so far; invalid until one does
+};
+
+// The decoded size as it comes: no options at all, so the image has the
+// file's own size.
+void decodePlain(const QByteArray &bytes, ImageFormat format, FullSizeCheck &sizes)
+{
+    const LoadResult result = loadImageData(bytes, format);
+    sizes.check(result);
+    if (result.hasImage() && result.fullSize.isValid())
+        ORLIN_FUZZ_CHECK(result.image.size() == result.fullSize);
+}
 
 // As a thumbnail of the page engine: resampled into a small box while
 // decoding, transparency laid onto the background.
-void decodeResampled(const QByteArray &bytes, ImageFormat format)
+void decodeResampled(const QByteArray &bytes, ImageFormat format, FullSizeCheck &sizes)
 {
     LoadOptions options;
-    options.resampleTo = [](QSize full) { return fitInto(full, 64); };
+    options.resampleTo = sizes.fitting(64);
     options.flattenAlpha = true;
     options.background = qRgb(0x12, 0x34, 0x56);
     options.progress = checkedProgress();
     const LoadResult result = loadImageData(bytes, format, options);
-    checkResult(result);
+    sizes.check(result);
     if (!result.hasImage())
         return;
     ORLIN_FUZZ_CHECK(result.image.format() == QImage::Format_RGB32);
@@ -78,12 +131,12 @@
 // Shrunk while decoding (JPEG's DCT scaling, JPEG 2000's resolution
 // levels), not resampled: the size lies between the least asked and the
 // full one.
-void decodeShrunk(const QByteArray &bytes, ImageFormat format)
+void decodeShrunk(const QByteArray &bytes, ImageFormat format, FullSizeCheck &sizes)
 {
     LoadOptions options;
-    options.leastSize = [](QSize full) { return fitInto(full, 16); };
+    options.leastSize = sizes.fitting(16);
     const LoadResult result = loadImageData(bytes, format, options);
-    checkResult(result);
+    sizes.check(result);
     if (!result.hasImage() || !result.fullSize.isValid())
         return;
     const QSize least = fitInto(result.fullSize, 16);
@@ -96,12 +149,12 @@
 // thumbnail that keeps its alpha, and cancelled once progress reaches a
 // point the input chooses (past 100: never), so the readers' ways out
 // partway are fuzzed too.
-void decodeCancelledPartway(const QByteArray &bytes, ImageFormat format, int cancelAt)
+void decodeCancelledPartway(const QByteArray &bytes, ImageFormat format, int cancelAt, FullSizeCheck &sizes)
 {
     std::atomic<bool> cancel{false};
     LoadOptions options;
-    options.leastSize = [](QSize full) { return fitInto(full, 48); };
-    options.resampleTo = [](QSize full) { return fitInto(full, 48); };
+    options.leastSize = sizes.fitting(48);
+    options.resampleTo = sizes.fitting(48);
     options.cancel = &cancel;
     options.progress = [&cancel, cancelAt](int percent) {
         ORLIN_FUZZ_CHECK(percent >= 0 && percent <= 100);
@@ -109,7 +162,7 @@
             cancel.store(true, std::memory_order_relaxed);
     };
     const LoadResult result = loadImageData(bytes, format, options);
-    checkResult(result);
+    sizes.check(result);
     if (cancel.load()) {
         ORLIN_FUZZ_CHECK(result.status == LoadStatus::Failed);
         ORLIN_FUZZ_CHECK(result.error == QLatin1String(kCancelledError));
@@ -126,16 +179,18 @@
     // where the address sanitizer sees it.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // Shared by all decodes of this input, and by no other input.
+    FullSizeCheck sizes;
     const ImageHeader header = readImageHeader(bytes);
     if (header.format == format && header.isValid() && qint64(header.width) * header.height <= kPlainDecodePixels) {
-        decodePlain(bytes, format);
-        decodeShrunk(bytes, format);
+        decodePlain(bytes, format, sizes);
+        decodeShrunk(bytes, format, sizes);
     }
-    decodeResampled(bytes, format);
+    decodeResampled(bytes, format, sizes);
     // The last byte picks the cancel point; above 100 (most values) the
     // decode runs to its end.
     const int cancelAt = size > 0 ? data[size - 1] : 255;
-    decodeCancelledPartway(bytes, format, cancelAt);
+    decodeCancelledPartway(bytes, format, cancelAt, sizes);
     return 0;
 }
 
